When a friend's sign-up earns the account another ad-free reward, refreshing the invitation info updates the counters, but the user's profile stays as it was. The app can then show a new reward next to an outdated membership until something else reloads the profile.

When refreshed info shows more ad-free rewards than the info it replaces, for the same account, the profile should be reloaded too. A first fetch, an unchanged or lower count, or info that belongs to a different account should not cause this extra reload. Binding a friend's code should keep reloading the profile as it does today.

A successful fetch currently does two things with its answer: it passes the parsed record to setInfo, then it spawns the pending-code check. Nothing looks at what changed between the old record and the new one. The only profile reload in this flow comes at the end of a successful bind, through effects.getProfile(). That serves the person who was invited. The person who did the inviting learns about a reward only through a refreshed adFreeRewardCount, and nothing follows from that.

The user record carries the vip fields, and an ad-free reward probably shows up there, although I infer that from the names and the service has to confirm it. If so, the invitation info and the profile disagree after a refresh that brings a new reward. The store already has a getProfile callable, so the missing part is recognising the moment to use it.

I compare adFreeRewardCount rather than invitedTotal. The info also has remainToNextReward, which suggests that one more friend does not always mean one more reward, so reacting to invitedTotal would often reload the profile for nothing. The comparison is strictly greater: an equal count means no news, and a lower one is a correction by the service rather than something earned. It goes into a small file-local function, earnedReward, which takes both records and has no side effects.

The count alone is not enough, because the record being replaced may belong to another account, for instance if the token is replaced before the old info is cleared. I therefore require both records to carry the same non-empty inviteCode, which is the account's own code and so identifies it. If either record is missing, the function answers false. This covers the first fetch, and it also covers a fetch that follows a failed one, because a failure sets the info to nullopt. In that last case a reward earned in between does not trigger the reload. I accept that, since there is no earlier count left to compare with.

Take held info with inviteCode "A1B2" and adFreeRewardCount 1, and an answer with the same code and a count of 2. Today setInfo publishes the new record, the pending-code check starts, and getProfile is not called by the fetch. With the comparison in place, the same answer is published and then getProfile is called once before the check starts. If the held info is "A1B2" with a count of 0 and the answer is "C3D4" with a count of 5, the codes differ, so the fetch still leaves the profile alone.

The order inside the fetch matters. The old record has to be copied before setInfo, because setInfo overwrites it. After setInfo emits its signal, the decision uses the two local records and the local effects, so it does not depend on what a listener does to the store. A repeated fetch with the same count finds nothing new, so the added reload does not repeat itself even if a profile load were to lead to another fetch.

The bind path calls fetchInviteInfo and then getProfile. If that fetch itself reveals a reward, the profile is reloaded twice. I considered skipping the second call by comparing the info before and after the fetch, but another fetch that fails in the meantime can clear the held record. The bind would then see growth from its own older copy while its fetch had nothing to compare, and neither would reload. An occasional extra request is better than a missed reload, so the unconditional call stays and its comment says why.

Tests should replace fetchInfo and getProfile, count the getProfile calls, and return an empty token so that the pending-code check ends early. With one code and counts 1 then 2, I expect one call in total, made by the second fetch. A first fetch, an equal count, a lower count, a different code and an empty code should each give none. A bind whose refetch fails should still call getProfile once.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account's invitation info and binds a pending friend's code, reaching the API, the
  * storage and the user store through replaceable callables. A successful fetch publishes the info,
- * then starts the pending-code check; a successful bind fetches again and reloads the profile. The
- * two call each other, and the round ends because the code is removed from storage before it is
- * bound. Results are applied only while the store lives and the session they began in is current.
+ * reloads the profile when that info shows a newly earned reward, then starts the pending-code
+ * check; a successful bind fetches again and reloads the profile. The fetch and the bind call each
+ * other, and the round ends because the code is removed from storage before it is bound. Results
+ * are applied only while the store lives and the session they began in is current.
  */
 #include "common/stores/invite_store.h"
 
@@ -19,6 +20,15 @@
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcInvite, "InviteStore")
+
+// Whether `after` shows more ad-free rewards than `before` for one and the same account. The
+// account's own code identifies it: the counters of two accounts cannot be compared. Without
+// earlier info there is nothing to compare either, so a first fetch is never a new reward.
+bool earnedReward(const std::optional<InviteInfo>& before, const std::optional<InviteInfo>& after) {
+    if (!before || !after) return false;
+    if (before->inviteCode.isEmpty() || before->inviteCode != after->inviteCode) return false;
+    return after->adFreeRewardCount > before->adFreeRewardCount;
+}
 }
 
 InviteStore::InviteStore(QObject* parent)
@@ -70,7 +80,13 @@
         setInfo(std::nullopt);
         co_return false;
     }
-    setInfo(InviteInfo::fromJson(result.dataJson()));
+    // Copied before setInfo replaces it.
+    const std::optional<InviteInfo> before = m_info;
+    const std::optional<InviteInfo> arrived = InviteInfo::fromJson(result.dataJson());
+    setInfo(arrived);
+    // A friend's sign-up is rewarded on the service's side, and this count is the first sign of it
+    // here: the profile loaded earlier does not know the reward yet.
+    if (earnedReward(before, arrived)) effects.getProfile();
     // Spawned, not awaited: the caller gets its answer without waiting for the bind.
     CrashGuard::spawn([self]() -> QCoro::Task<> {
         if (self) co_await self->checkAndAutoBindParentCode();
@@ -104,6 +120,8 @@
     // Bound for a session that has ended: the new one fetches its own.
     if (!self || !ticket.current()) co_return;
     co_await self->fetchInviteInfo();
+    // Every successful bind reloads the profile, also when the fetch failed or showed no new
+    // reward. When it did show one this is a second reload, which is better than a missed one.
     // Runs from the local copy, so it needs no further check that the store still exists.
     effects.getProfile();
 }
